registerMission() registers the HUD, the mission settings, the supplies and the end panel in one long, unbroken body. Similar names meet there: one comment has to explain that Refill is a class and not the button member, and another that this counter is not the outcome latch. Make each part of the mission flow readable on its own, and let registerMission() show at a glance what is registered and in which order. Content must notice nothing: names, ranges, checks and registration order stay as they are, and callers still make the single registerMission(registry) call.

registerMission() is one function that calls registerSubtitles(registry) and then runs through every chain, from the BoostTable asset to the ShowVideo operation of Mission_complete. Nothing in it branches, so the difficulty is purely one of reading. Someone who wants to know what the mission registers has to scroll through all the field and operation bindings, and the body has no boundary between the HUD, the settings, the supplies and the end panel.

The comments already show the cost. Before the Refill chain, one comment says that this is the supply component's class and not the button member of the same name in Missiion_Setting. Before Mission_complete, another says that its counter is separate from the outcome latch. Both remarks are useful, and I keep them, but they are needed partly because unrelated types follow each other in one scope. A named function around each part tells the reader which counter or which Refill is meant before the comment does.

I therefore cut the body into four helpers: registerMissionHud, registerMissionSettings, registerMissionSupplies and registerMissionEnd. Each takes the same Registry& and contains its chains exactly as they stand. They go into the unnamed namespace that already holds the settings check, so they get internal linkage and the header needs no new declaration. For that, the end of the unnamed namespace moves from above the chains to just before registerMission(), which becomes a list of five calls.

Another way would be to shorten the chains themselves, for example with a macro that derives the quoted name from the member. I reject that. The comment above registerMission() says that the quoted names are what content has to match, and that renaming a member is caught by the compiler while changing a string is not. With a derived name, renaming a C++ member would silently rename the content field as well. A helper per type is also possible, but it would wrap very short registrations such as groundtrigger in functions of their own and make the list in registerMission() longer without making it clearer.

Order is the point that needs care. Registry::add appends to the list that classes() returns, so the order of the calls is observable. The chains keep their relative positions, and registerMission() calls the helpers in that same sequence, with registerSubtitles first. As an example, take an empty registry. At present registerMission(registry) runs registerSubtitles, then adds the asset BoostTable, and ends with Mission_complete. Under the new structure registerSubtitles still runs first, registerMissionHud then begins with BoostTable, and registerMissionEnd adds Mission_complete last. Because this order is now decided in one short place, I put a comment there saying that it determines the class list.

A second example is the content rule. The Missiion_Setting chain ends with .check(&missionSettingsProblem). After the split that expression sits in registerMissionSettings, below the check function and in the same unnamed namespace, so the name resolves as before and the same function is attached. Likewise, looking up the operation Toggle on ControlsOverlay finds the same record, since that chain only gets a different enclosing function. A registry that goes through registerMission() twice is still refused, because the registry itself rejects duplicate classes.

Two comments need attention. The description at the top of the file says that registerMission() makes one chain per type, which would no longer be true, so it now says that the helpers do. The remark about quoted names used to describe registerMission() alone. It now stands above the helpers, and I add a sentence saying that it holds for each of them.

Callers are unaffected: the game and the mission test fixtures include the header and call registerMission(registry), whose signature does not change. The existing tests that go through this registration probably cover most of the bindings already. If a further test is wanted, it should pin the sequence of names in classes() after one registerMission() call, because a swapped pair of helper calls is the one mistake this structure makes easy, and the compiler would not notice it.

@@ -1,6 +1,7 @@
 /*
  * Ties the names used in content to members of the mission components and the boost table.
- * registerMission() makes one chain per type: fields bind data members, operations bind methods,
+ * registerMission() registers the subtitles and then calls one helper per part of the mission
+ * flow. The helpers make one chain per type: fields bind data members, operations bind methods,
  * and some numeric fields carry an accepted range. Rules that span several fields do not fit a
  * range, so missionSettingsProblem() holds those for Missiion_Setting and is attached to its chain
  * as a check.
@@ -47,13 +48,12 @@
   return {};
 }
 
-}  // namespace
-
 // The quoted names are what content has to match, so they keep their odd spellings. Renaming a C++
 // member is caught by the compiler through its member pointer; changing a string is not, and
-// content with the old name would no longer match.
-void registerMission(Registry& registry) {
-  registerSubtitles(registry);
+// content with the old name would no longer match. This holds for each helper below.
+
+// The boost figures, the mission HUD that reads them, UImanager and the controls overlay.
+void registerMissionHud(Registry& registry) {
   // The three lists are parallel and have to be filled together. No length is demanded here;
   // problem() is what reports a list that does not have one entry per type.
   registry.addAsset<BoostTable>("BoostTable")
@@ -127,6 +127,10 @@
       .field("gamepadButton", &ControlsOverlay::gamepadButton)
       .field("action", &ControlsOverlay::action)
       .operation("Toggle", &ControlsOverlay::Toggle);
+}
+
+// What kind of mission a level is, what it takes to win, and the three supply buttons.
+void registerMissionSettings(Registry& registry) {
   // Members such as Enemy_Kill_Count, mission_counter and Shield_time are inherited from
   // MissionSettings. Values given for counter, ShieldOn and Heli last only until start(), which
   // overwrites them. Setting player_check in content makes fixedUpdate() skip both its search for
@@ -161,6 +165,10 @@
       .operation("Hide_Obj", &Missiion_Setting::Hide_Obj)
       .operation("waittimecall", &Missiion_Setting::waittimecall)
       .check(&missionSettingsProblem);
+}
+
+// The components of the supplies folder: the pickup, the toll gate and the ground trigger.
+void registerMissionSupplies(Registry& registry) {
   // This is the supply component's class, not the button member of the same name in
   // Missiion_Setting.
   registry.add<Refill>("Refill")
@@ -172,6 +180,10 @@
   registry.add<tollgate>("tollgate").field("Gate", &tollgate::Gate);
   // Nothing to configure, but content still needs the type's name to be known.
   registry.add<groundtrigger>("groundtrigger");
+}
+
+// The end panel, which serves both the complete and the failed screen.
+void registerMissionEnd(Registry& registry) {
   // The counter here is a separate member from the outcome latch in Missiion_Setting, and has no
   // range.
   registry.add<Mission_complete>("Mission_complete")
@@ -192,4 +204,16 @@
       .operation("ShowVideo", &Mission_complete::ShowVideo);
 }
 
+}  // namespace
+
+// The registry lists its classes in the order they were added, so the order of these calls decides
+// the order of that list.
+void registerMission(Registry& registry) {
+  registerSubtitles(registry);
+  registerMissionHud(registry);
+  registerMissionSettings(registry);
+  registerMissionSupplies(registry);
+  registerMissionEnd(registry);
+}
+
 }  // namespace rs
